The plugin tests can only watch the update tool by starting a real process, because the fixture's `Plugin` helper cannot pass a command runner to `NewAppUpdatePlugin`, which accepts one. Some behaviour is therefore checked loosely or not at all. Let tests build a plugin whose runs are recorded instead of started, and use that to check the following: command lines across proxy changes on one plugin, a runner failure such as exceeded output reaching caller and log for list, sync, update and deploy, odd but valid package ids arriving unchanged, and a relative tool path reaching the runner as an absolute one.

`NewAppUpdatePlugin` takes a fourth argument, a `std::unique_ptr<platform::CommandRunner>` that defaults to null, and without it the tool is started with `posix_spawn`. The fixture's `Plugin` helper calls the factory with only three arguments, the configuration, the proxy and the logs. A test that goes through the helper therefore always gets the spawning runner and can learn about a run only from what a real program leaves behind. That suits end-to-end cases, but it is a clumsy way to look at the exact call the plugin makes.

The test of odd package ids shows the cost. Its comment says that ids which only look odd are passed on as they are, but the check after the loop is `EXPECT_EQ(TakeArgv().size(), 4u)`. That counts runs and does not look at the ids. For the id "a b", a plugin that passed just "a" would still add one run and the count would still be four. The claim in the comment is not what the test verifies.

The relative path test has a similar gap. It configures "tupdate", builds the plugin while the working folder is `TAVRO_BIN_DIR`, goes back, and then checks that a list succeeds. Success suggests that the path was resolved at construction, but the test never sees which program is handed over. The one path it compares is the configured one, which must remain "tupdate". The resolved path is the more interesting half.

The platform library already has what I need. `FakeCommandRunner` stores the program and argument list of each call and answers with an output and an error that the test chooses. It is declared in the same header as the real runner, so I do not have to write a test double. I only need a way to hand it to the plugin, and a way to keep talking to it once the plugin owns it.

For the first part I give `Plugin` an optional third parameter for the runner, null by default, and forward it to the factory. A null runner is also the factory's own default, so calls with one or two arguments mean what they mean today. The helper keeps its `EXPECT_TRUE` on construction and its null return on failure, and a plugin with a recording runner gets the same treatment as any other.

For the second part I add a small helper, `FakedPlugin`, which creates the recording runner, stores its raw pointer through an out parameter and moves the ownership into the plugin. The pointer is valid only while the plugin lives, and the helper's comment says so. If construction failed, the runner would be destroyed and the pointer would dangle, so each test asserts that the plugin is not null before it touches the runner.

I considered constructing `ToolAppUpdatePlugin` directly with a runner. That would skip the factory, and the factory is where the tool path is checked and made absolute, so the relative path case would lose its point. Another option is more shell scripts that write down their arguments. Those still need a process for each run, and they make an error such as an exceeded output limit expensive to provoke, since the spawning runner's default limit is 16 MiB.

The first new test uses a single plugin for three syncs. It starts with the proxy pair old:1 and old:pw, then receives new:2 with user me and password secret, and finally a null proxy. The recorded arguments must end in `--proxy_server old:1 --proxy_auth old:pw` for the first run and in `--proxy_server new:2 --proxy_auth me:secret` for the second, while the third must stop after the repository URL. A plugin that froze its options at the first run would fail on the second comparison.

The same test sets `update_cmd` to an empty file written without the execute bit. The real runner could not start that file, so a successful sync shows that the answer came from the recording runner. The scripted answer is one record for "helper", and the test checks that the decoded package has that id. It also compares the recorded program with the configured path, which is already absolute and so should arrive unchanged.

The second new test covers a failure that comes from the runner and not from the tool. The interface documents that a run whose output passes the limit fails with "output exceeds N bytes". I script that error with 16777216 as the number, together with a complete valid record as the output. List, sync, update and deploy must each return exactly that text. Having a valid record in the output matters, because an operation that decoded the output before looking at the error would report success.

Each of the four operations must also leave one log line under its own message, "tupdate pkg list failed" for the list and "handle update failed" for the deploy, for example, with the error text and the collected output in its fields. The messages differ between operations, so one plugin and one log are enough and nothing has to be cleared between the cases. This test keeps the real tool path, so the final check that `TakeArgv` returns nothing shows that no tool process recorded a run.

In the odd id test I move the four ids into a named array and send each one to both plugins. The real plugin still produces the four runs that are counted at the end, and the recording plugin adds none to that file because it starts nothing. After each id the last recorded call must have "--id" at index 2 and the id itself at index 3. For "a b" this means that index 3 holds the whole text "a b", and "ümlaut" is compared byte for byte.

For the relative path I build the second plugin while the working folder is still `TAVRO_BIN_DIR`, and I run it only after the test has gone back. The recorded program must be absolute and must name the same file as `kTool`. I compare with `std::filesystem::equivalent` and not as text, because the current folder may be reported through a different spelling when a symbolic link is involved. The check that the settings still show "tupdate" stays as it is.

I leave the timeout case alone. The plugin reports a hung tool with an error of its own, and the translation from the runner's timeout probably happens in the plugin, but that would have to be checked before a scripted timeout could be relied on. The comment at the top of the file needs an update, because it says that the plugin runs only against real processes. I also include the headers for the standard types that the new lines use and for the runner.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugin against real processes, either the tupdate program or shell scripts written for
- * a case, and checks the arguments passed, the records decoded, the errors returned and the lines
- * logged. The fixture names a file in TUPDATE_ARGV_LOG where the tool leaves its arguments, and
- * TakeArgv reads and deletes that file. The log goes to a memory writer that Logged searches. The
+ * a case, or against a recording runner that starts none, and checks the arguments passed, the
+ * records decoded, the errors returned and the lines logged. The fixture names a file in
+ * TUPDATE_ARGV_LOG where the tool leaves its arguments, and TakeArgv reads and deletes that file.
+ * The log goes to a memory writer that Logged searches. The
  * environment variable and the working folder belong to the whole process, so these tests must not
  * run side by side in one process.
  */
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "core/log/writer.h"
+#include "core/platform/command_runner.h"
 
 namespace tavro::services {
 namespace {
@@ -79,12 +84,22 @@
     c.repo_url = "file://" + repo_;
     return c;
   }
-  std::unique_ptr<AppUpdatePlugin> Plugin(const AppUpdateConfig& c, update::ProxyConfig proxy = {}) {
+  // Without a runner the plugin starts real processes.
+  std::unique_ptr<AppUpdatePlugin> Plugin(const AppUpdateConfig& c, update::ProxyConfig proxy = {},
+                                          std::unique_ptr<platform::CommandRunner> runner = nullptr) {
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. A
     // failed construction is recorded as a test failure and gives nullptr.
-    auto p = NewAppUpdatePlugin(c, proxy, logs_);
+    auto p = NewAppUpdatePlugin(c, proxy, logs_, std::move(runner));
     EXPECT_TRUE(p.ok()) << p.error().Text();
     return p.ok() ? std::move(*p) : nullptr;
+  }
+  // A plugin whose runs are recorded by `*fake` and start nothing. The plugin owns the runner, so
+  // `*fake` may be used only while the plugin lives.
+  std::unique_ptr<AppUpdatePlugin> FakedPlugin(const AppUpdateConfig& c, platform::FakeCommandRunner** fake,
+                                               update::ProxyConfig proxy = {}) {
+    auto runner = std::make_unique<platform::FakeCommandRunner>();
+    *fake = runner.get();
+    return Plugin(c, proxy, std::move(runner));
   }
   // A tool that prints `output` and exits with `status`.
   std::string Script(const std::string& name, const std::string& output, int status = 0) {
@@ -266,6 +281,72 @@
   }
 }
 
+// The tool is an empty file without the execute bit, so only the recording runner can have given
+// the answer. One plugin serves all three runs: a proxy set between two runs counts from the next.
+TEST_F(AppUpdatePluginTest, InjectedRunnerSeesEachCommandLine) {
+  AppUpdateConfig config = RepoConfig();
+  config.update_cmd = dir_.Write("never-run", "");
+  platform::FakeCommandRunner* fake = nullptr;
+  auto plugin = FakedPlugin(config, &fake, {"old:1", "old:pw"});
+  ASSERT_NE(plugin, nullptr);
+  fake->Answer(Record("helper", {1, 2, 0, 0}) + "\n");
+  auto synced = plugin->Sync();
+  ASSERT_TRUE(synced.ok()) << synced.error().Text();
+  EXPECT_EQ(synced->id, "helper");
+  const auto changed = Proxy("new:2", "me", "secret");
+  ASSERT_FALSE(plugin->SetProxy(&changed));
+  (void)plugin->Sync();
+  ASSERT_FALSE(plugin->SetProxy(nullptr));
+  (void)plugin->Sync();
+
+  const std::vector<std::vector<std::string>> proxy_options = {
+      {"--proxy_server", "old:1", "--proxy_auth", "old:pw"},
+      {"--proxy_server", "new:2", "--proxy_auth", "me:secret"},
+      {}};
+  const auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), proxy_options.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> want = {"pkg", "sync", "--rt", "direct", "--ru", "file://" + repo_};
+    want.insert(want.end(), proxy_options[i].begin(), proxy_options[i].end());
+    EXPECT_EQ(calls[i].program, config.update_cmd);
+    EXPECT_EQ(calls[i].args, want);
+  }
+}
+
+// A failure of the runner itself, here too much output, reaches the caller and the log. The output
+// is a valid record, so an operation that decoded it in spite of the error would succeed.
+TEST_F(AppUpdatePluginTest, RunnerFailureReachesCallerAndLog) {
+  platform::FakeCommandRunner* fake = nullptr;
+  auto plugin = FakedPlugin(RepoConfig(), &fake);
+  ASSERT_NE(plugin, nullptr);
+  const std::string output = Record("agent", {1, 0, 0, 0}) + "\n";
+  const std::string text = "output exceeds 16777216 bytes";
+  fake->Answer(output, base::Error::New(text));
+  struct Case {
+    std::function<base::Error(AppUpdatePlugin&)> op;
+    const char* want_log;
+  } cases[] = {
+      {[](AppUpdatePlugin& p) { return p.GetPackageUpdates().error(); }, "tupdate pkg list failed"},
+      {[](AppUpdatePlugin& p) { return p.Sync().error(); }, "tupdate pkg sync failed"},
+      {[](AppUpdatePlugin& p) { return p.Update().error(); }, "tupdate pkg update failed"},
+      {[](AppUpdatePlugin& p) {
+         return p.HandlePackageUpdate("agent", ::services::PackageUpdateRequest_Action_Deploy);
+       },
+       "handle update failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_log);
+    EXPECT_EQ(c.op(*plugin).Text(), text);
+    auto lines = Logged(c.want_log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["error"], text);
+    EXPECT_EQ(lines[0]["out"], output);
+  }
+  // The configured tool is the real one and would have left its arguments.
+  EXPECT_TRUE(TakeArgv().empty());
+}
+
 // The steps build on each other and their order matters: three records are listed, skipping
 // "agent" leaves one, Update installs that one, and the final deploy fails because nothing is
 // left.
@@ -369,8 +450,20 @@
   // failed run.
   EXPECT_EQ(Logged("handle update failed").size(), std::size(ids) * 2);
   // Ids that only look odd are passed on as they are.
-  for (const std::string id : {"a-b", "a b", "ümlaut", "x--ru"}) {
+  const std::string odd_ids[] = {"a-b", "a b", "ümlaut", "x--ru"};
+  platform::FakeCommandRunner* fake = nullptr;
+  auto faked = FakedPlugin(RepoConfig(), &fake);
+  ASSERT_NE(faked, nullptr);
+  for (const std::string& id : odd_ids) {
+    SCOPED_TRACE(id);
     (void)plugin->HandlePackageUpdate(id, ::services::PackageUpdateRequest_Action_Deploy);
+    (void)faked->HandlePackageUpdate(id, ::services::PackageUpdateRequest_Action_Deploy);
+    // The recording runner shows the id itself, as one argument.
+    const auto calls = fake->calls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_GT(calls.back().args.size(), 3u);
+    EXPECT_EQ(calls.back().args[2], "--id");
+    EXPECT_EQ(calls.back().args[3], id);
   }
   // Counts the runs, not the outcomes, as the tool may well refuse these ids. A "-" matters only
   // at the start, so "x--ru" goes through.
@@ -565,6 +658,8 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(TAVRO_BIN_DIR), 0);
   auto p = NewAppUpdatePlugin(config, {}, logs_);
+  platform::FakeCommandRunner* fake = nullptr;
+  auto faked = FakedPlugin(config, &fake);
   // Goes back before the result is checked, so a failed construction does not leave later tests in
   // the wrong folder.
   ASSERT_EQ(chdir(cwd), 0);
@@ -576,6 +671,14 @@
   // The settings still show the path as configured; the absolute form is kept apart and used only
   // to start the tool.
   EXPECT_EQ((*p)->Config().config.update_cmd, "tupdate");
+  // The runner gets the absolute form. The files are compared, not the texts, since the working
+  // folder may be spelled differently when a symbolic link leads to it.
+  ASSERT_NE(faked, nullptr);
+  (void)faked->Sync();
+  const auto calls = fake->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(calls[0].program).is_absolute()) << calls[0].program;
+  EXPECT_TRUE(std::filesystem::equivalent(calls[0].program, kTool)) << calls[0].program;
 }
 
 // A line break ends a line rather than separating two, so "a\n" is one line and "a\n\n" is two,
